The gprnpv-sweep tests read their SQLite databases through code that swallows errors. A file that cannot be opened or a query that fails looks like a database without rows, so two unreadable databases compare equal, and the SIGKILL test skips a damaged file as one killed before its schema. Make failed reads and writes fail the test with SQLite's own message. An early kill should still be accepted, but not a results table that disappears again. Row comparisons should refuse an empty reference and show what differs, and waiting for a first row should fail on timeout. The program stays as it is.

The tests judge gprnpv-sweep mostly by what it leaves in its database, so the code that reads the database decides what the checks are worth. At present `rows` returns an empty vector when `sqlite3_open_v2` fails, and also when the prepare fails, because the loop is guarded by `st &&`. It also stops quietly if `sqlite3_step` returns an error halfway, since it only asks whether the result is `SQLITE_ROW`. In all three cases the caller receives a vector that looks like a genuine answer.

`query` behaves the same way with an empty string. It ignores the result of the open, and it returns "" for a failed prepare, a failed step, a result with no row and a NULL value alike. Most comparisons with a concrete text would catch that, but the text they print says only that "" is not the expected value, and the reason SQLite gave is lost.

The shard test shows the practical harm. It asserts `EXPECT_EQ(rows("m.sqlite"), rows("all.sqlite"))` three times. If a change of schema or file format made both files unreadable to the test, each call would give an empty vector, the two vectors would be equal, and the assertion would pass without comparing one row. With strict reading each call records a failure that carries the database name and SQLite's message.

The SIGKILL test has the second real gap. After each kill it runs a count and does `continue` when the answer is empty, with the comment "killed before its schema". Suppose the kill left bytes in k.sqlite that SQLite does not recognise. Today `query` returns "", and the round is skipped as if the run had merely been killed early. That is the very damage the test exists to find. Under the new code the same file ends with `SQLITE_NOTADB`, which is not an accepted early state, so `ASSERT_TRUE(look.ok())` fails and prints the message.

I still need to accept a legitimate early kill. There are two such states: the file does not exist, which gives `SQLITE_CANTOPEN` because the open has no create flag, and the file exists without its table, which gives "no such table: results". A small predicate names exactly these two. Once a round has seen the table, though, neither state is legitimate any more, because a later run only adds to the database. A flag that remembers the first sighting turns a vanished table into a failure.

All of this needs one place that runs a statement and reports how it ended. I want a function that opens with given flags, prepares, steps to the end, hands each row to a callback and returns the final code, the error text and the number of changed rows. `rows`, `query`, the waiting and the comparison with gprnpv's output can then share it, and they differ only in what they do with the outcome.

The header offers `sweep::Database` and `sweep::Statement`, which already throw on errors, and using them is tempting. I decide against it for reading. `Database` refuses any file that is not one of this tool's, while the tests also look into foreign files. More importantly, a test that reads results through the program's own open path would share that path's mistakes. Plain SQLite calls keep the check independent.

I prefer a callback over a table of strings because of the test that compares with gprnpv's rows. It formats the npv with `%.2f` from `sqlite3_column_double`. If the helper turned cells into text first, the value would go through SQLite's decimal conversion before the rounding, which could in principle alter the last printed digit. With the statement in hand, the test keeps its exact double and its NULL check by `sqlite3_column_type`.

Strictness must not reach the waiting loops. While a run is starting, the file may be missing, the table may not exist yet, or the database may be locked for a moment, and none of these is a fault. So waiting gets its own function, which tries 500 times at 10 ms intervals as the two loops do now, and remembers the last thing it saw. On timeout it returns a failure naming that state, for instance the number of rows or the SQLite message. The loop on d.sqlite currently falls through silently after its 500 tries, and now it stops the test there.

Comparing two databases also deserves more than vector equality. A helper that returns an `AssertionResult` can refuse a reference without rows, and on a mismatch it can print both row counts and up to five rows found on one side only. It first compares the vectors as they are, so order and repetition still count. The sets serve only to pick the rows for the message. The check for 160 rows in the resume test stays next to it.

The write in the shard test is another silent spot. The `UPDATE` on s2b.sqlite goes through `query`, which returns "" whether it changed a row or failed. A failed update would surface only later, as a merge that does not report the conflict, and that would point at the program instead of the test. Its `WHERE` names a single rowid, so exactly one row must change, and I can assert 1. The `CREATE TABLE` for other.sqlite uses the same writing helper, which opens with the create flag as `sqlite3_open` does.

NULL needs care. `rows` writes it as the word NULL, while `query` gives "", and a check for a non-empty value would be weakened if NULL became visible text there. So the cell function takes the text for NULL as a parameter, and `query` keeps passing the empty string. `query` now runs to the end of the result instead of stopping after one row, but it still returns the first row's first column.

A short test should pin down the distinctions themselves. A missing file gives `SQLITE_CANTOPEN` and is not created by looking. A text file gives `SQLITE_NOTADB` and does not count as an early kill. A database holding only table t lacks the results table, and a fresh sweep database reads without error and has no rows. That empty database must not pass as a reference even against itself, while the hand-made database equals itself.

The risk on the program side is small, because no argument passed to gprnpv-sweep changes. Strict reads happen after a run has ended or been killed and reaped, when its locks are gone, so a busy database should not occur there. After a SIGKILL the read opens with `SQLITE_OPEN_READWRITE`, as it does now, so SQLite can roll back a leftover journal before it answers.

@@ -79,54 +79,128 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
-// Rows of a database as text, times left out, in key order.
+// How one statement on a database ended.
+struct SqlEnd {
+  // SQLITE_DONE when the statement ran to its end, else the code of the call that failed.
+  int code;
+  // "<database>: <SQLite's message>", or empty when it ran to its end.
+  std::string error;
+  // Rows written by an INSERT, UPDATE or DELETE.
+  int changed;
+  bool ok() const { return code == SQLITE_DONE; }
+};
+
+// Runs one statement on a database opened with `flags`, calling visit(statement) for every row.
+// It judges nothing itself: the callers decide which endings are failures of the test.
+template <typename Visit>
+SqlEnd run_sql(const std::string& db, const std::string& sql, int flags, Visit visit) {
+  sqlite3* h = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int code = sqlite3_open_v2(db.c_str(), &h, flags, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+  if (code == SQLITE_OK)
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) visit(st);
+  // The message belongs to the handle, so it is copied before the handle is closed. The handle is
+  // closed after a failed open too, as SQLite may hand one back then.
+  SqlEnd end{code, code == SQLITE_DONE ? "" : db + ": " + sqlite3_errmsg(h),
+             code == SQLITE_DONE ? sqlite3_changes(h) : 0};
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+  return end;
+}
+
+// Column `c` of the current row as text, with `null` standing for a NULL value.
+std::string cell(sqlite3_stmt* st, int c, const char* null = "NULL") {
+  const unsigned char* t = sqlite3_column_text(st, c);
+  return t ? reinterpret_cast<const char*>(t) : null;
+}
+
+// Whether a statement on `results` failed only because the table was never made: there is no
+// file, or a file without that table. A damaged or foreign file is neither.
+bool no_results_table(const SqlEnd& end) {
+  return end.code == SQLITE_CANTOPEN ||
+         end.error.find("no such table: results") != std::string::npos;
+}
+
+// Rows of a database as text, times left out, in key order. A database that cannot be read to the
+// end fails the test.
 std::vector<std::string> rows(const std::string& db, const std::string& where = "1") {
-  sqlite3* h = nullptr;
   std::vector<std::string> r;
-  // A database that cannot be opened read-only, such as a missing file, gives no rows. The handle
-  // is closed even then, as SQLite may hand one back on failure.
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(h);
-    return r;
-  }
   // The two timing columns are left out, so rows of separate runs of the same work compare equal.
   // quote(npv) gives the value's SQL literal text, and where is pasted in as it stands.
   std::string sql =
       "SELECT set_dir, instance, source, activities, arcs, pctneg, deadext, interest, outcome, "
       "quote(npv), passes, certificate FROM results WHERE " + where +
       " ORDER BY set_dir, instance, pctneg, deadext, interest";
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
-  // A failed prepare, as when the file has no results table, leaves st null and the result empty.
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  SqlEnd end = run_sql(db, sql, SQLITE_OPEN_READONLY, [&](sqlite3_stmt* st) {
     std::string line;
     // The twelve selected columns are joined with '|', and a NULL column is written as NULL; an
     // optimal row reads like set|2|D2.gpr|4|3|30|10|0.01|optimal|npv|passes|certificate.
-    for (int c = 0; c < 12; c++) {
-      const unsigned char* t = sqlite3_column_text(st, c);
-      line += (c ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
-    }
+    for (int c = 0; c < 12; c++) line += (c ? "|" : "") + cell(st, c);
     r.push_back(line);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(h);
+  });
+  EXPECT_TRUE(end.ok()) << end.error;
   return r;
 }
-// The first column of the first row of `sql`, as text ("" when none).
+
+// The first column of the first row of `sql`, as text ("" when there is no row or it is NULL). A
+// statement that fails, be it for a missing file or table, fails the test.
 std::string query(const std::string& db, const std::string& sql) {
-  sqlite3* h = nullptr;
-  // It is opened read-write without the create flag, so a missing file or table gives "", which
-  // the SIGKILL test reads as a run killed before it made its tables. The same call runs the
-  // UPDATE on s2b.sqlite, which returns no row and so also gives "".
-  sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_stmt* st = nullptr;
   std::string v;
-  if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-    v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  sqlite3_close(h);
+  bool first = true;
+  // Read-write without the create flag: a journal left by a killed run can be rolled back, and a
+  // missing file is not made by looking at it.
+  SqlEnd end = run_sql(db, sql, SQLITE_OPEN_READWRITE, [&](sqlite3_stmt* st) {
+    if (first) v = cell(st, 0, "");
+    first = false;
+  });
+  EXPECT_TRUE(end.ok()) << end.error << "\nin " << sql;
   return v;
+}
+
+// Runs a statement that writes, making the database when it is missing, and returns the number of
+// rows it changed. A statement that fails fails the test.
+int change(const std::string& db, const std::string& sql) {
+  SqlEnd end = run_sql(db, sql, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, [](sqlite3_stmt*) {});
+  EXPECT_TRUE(end.ok()) << end.error << "\nin " << sql;
+  return end.changed;
+}
+
+// Whether both databases hold the same rows, and at least one. On a difference it shows the two
+// row counts and up to five rows that only one of them holds.
+testing::AssertionResult same_rows(const std::string& got_db, const std::string& want_db) {
+  std::vector<std::string> got = rows(got_db), want = rows(want_db);
+  if (want.empty()) return testing::AssertionFailure() << want_db << " holds no rows to compare with";
+  if (got == want) return testing::AssertionSuccess();
+  auto only_in = [](const std::vector<std::string>& some, const std::vector<std::string>& others) {
+    std::set<std::string> known(others.begin(), others.end());
+    std::string text;
+    int shown = 0;
+    for (const std::string& row : some)
+      if (known.count(row) == 0 && shown++ < 5) text += "\n  " + row;
+    return text;
+  };
+  return testing::AssertionFailure()
+         << got_db << " holds " << got.size() << " rows, " << want_db << " " << want.size()
+         << "\nonly in " << got_db << ":" << only_in(got, want)
+         << "\nonly in " << want_db << ":" << only_in(want, got);
+}
+
+// Waits up to five seconds until a run at work has stored `count` rows. The file or its table may
+// not be there yet, or be locked for a moment, so an error only means looking again; the last
+// thing seen is reported when the time is up.
+testing::AssertionResult holds_soon(const std::string& db, int count) {
+  std::string last;
+  for (int k = 0; k < 500; k++) {
+    std::string seen;
+    SqlEnd end = run_sql(db, "SELECT count(*) FROM results", SQLITE_OPEN_READWRITE,
+                         [&](sqlite3_stmt* st) { seen = cell(st, 0); });
+    if (end.ok() && seen == std::to_string(count)) return testing::AssertionSuccess();
+    last = end.ok() ? seen + " rows" : end.error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionFailure()
+         << db << " did not come to hold " << count << " rows; last seen: " << last;
 }
 
 // In the current folder: D1..D14 with a row of every failure kind among
@@ -221,14 +295,10 @@
       // texts, the values to two decimals and the passes, and that neither side has a row the
       // other lacks.
       std::map<int, std::string> want = gprnpv_rows(14, p, d, "0.01"), got;
-      sqlite3* h = nullptr;
-      sqlite3_open_v2("../r.sqlite", &h, SQLITE_OPEN_READONLY, nullptr);
-      sqlite3_stmt* st = nullptr;
       std::string sql = "SELECT instance, outcome, npv, passes FROM results WHERE pctneg = " +
                         std::to_string(p) + " AND deadext = " + std::to_string(d);
-      sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        std::string outcome = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+      SqlEnd end = run_sql("../r.sqlite", sql, SQLITE_OPEN_READONLY, [&](sqlite3_stmt* st) {
+        std::string outcome = cell(st, 1);
         outcomes.insert(outcome);
         std::string npv = "NULL", passes = "NULL";
         // Only rows with an npv take their passes; a NULL npv gives NULL for both, as on gprnpv's
@@ -240,9 +310,8 @@
           passes = std::to_string(sqlite3_column_int(st, 3));
         }
         got[sqlite3_column_int(st, 0)] = outcome + "|" + npv + "|" + passes;
-      }
-      sqlite3_finalize(st);
-      sqlite3_close(h);
+      });
+      EXPECT_TRUE(end.ok()) << end.error;
       // Fourteen rows, D2 included, though no file was written for it.
       EXPECT_EQ(want.size(), 14u);
       EXPECT_EQ(got, want);
@@ -296,6 +365,8 @@
   // run still varies with timing.
   std::mt19937 rng(5);
   int kills = 0;
+  // Set once a round has found the results table; from then on it must be there every time.
+  bool made = false;
   for (int round = 0; round < 12; round++) {
     pid_t pid = spawn(args);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 150)(rng)));
@@ -303,7 +374,16 @@
     // count.
     if (kill(pid, SIGKILL) == 0) kills++;
     wait_status(pid);
-    if (query("k.sqlite", "SELECT count(*) FROM results").empty()) continue;  // killed before its schema
+    // A run killed before its schema leaves no file or no table, and there is nothing to check
+    // yet. Any other error, such as a damaged file, is what this test is here to find.
+    SqlEnd look = run_sql("k.sqlite", "SELECT count(*) FROM results", SQLITE_OPEN_READWRITE,
+                          [](sqlite3_stmt*) {});
+    if (no_results_table(look)) {
+      EXPECT_FALSE(made) << "the results table is gone: " << look.error;
+      continue;
+    }
+    ASSERT_TRUE(look.ok()) << look.error;
+    made = true;
     // Each key (set, instance, pctneg, deadext, interest, concatenated) may appear once: count
     // minus distinct count is 0 only when no row was stored twice.
     EXPECT_EQ(query("k.sqlite", "SELECT count(*) - count(DISTINCT set_dir || instance || '/' || "
@@ -323,9 +403,8 @@
   // against.
   Ran whole = sweep("run -q --db w.sqlite --pctneg 20,80 --deadext 0,10 --interest 0.01 --certify set");
   ASSERT_EQ(whole.status, 0) << whole.err;
-  std::vector<std::string> a = rows("k.sqlite"), b = rows("w.sqlite");
-  EXPECT_EQ(a.size(), 160u);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(rows("k.sqlite").size(), 160u);
+  EXPECT_TRUE(same_rows("k.sqlite", "w.sqlite"));
   EXPECT_EQ(query("k.sqlite", "PRAGMA integrity_check"), "ok");
 }
 
@@ -344,9 +423,7 @@
   pid_t pid = spawn({"run", "--jobs", "1", "--db", "c.sqlite", "--pctneg", "30", "--deadext", "10",
                      "--interest", "0.01", "set"});
   // Waits up to five seconds for D1's row, the sign that the worker has moved on to D2.
-  for (int k = 0; k < 500 && query("c.sqlite", "SELECT count(*) FROM results") != "1"; k++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(query("c.sqlite", "SELECT count(*) FROM results"), "1");
+  ASSERT_TRUE(holds_soon("c.sqlite", 1));
   Ran second = sweep("run --db c.sqlite --pctneg 30 --deadext 10 --interest 0.01 set");
   // Exit 2 with this message while the first run holds the database.
   EXPECT_EQ(second.status, 2);
@@ -385,8 +462,8 @@
   pid_t pid = spawn({"run", "--jobs", "1", "--db", "d.sqlite", "--pctneg", "30", "--deadext", "10",
                      "--interest", "0.01", "set"},
                     "err.txt");
-  for (int k = 0; k < 500 && query("d.sqlite", "SELECT count(*) FROM results") != "1"; k++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // D1's row tells that the worker has moved on to the pipe.
+  ASSERT_TRUE(holds_soon("d.sqlite", 1));
   std::vector<pid_t> workers = children_of(pid);
   // With --jobs 1 the run must have exactly one child, the worker now waiting on D2.
   ASSERT_EQ(workers.size(), 1u);
@@ -441,16 +518,17 @@
   EXPECT_EQ(parts, 84u);
   Ran m = sweep("merge --db m.sqlite s1.sqlite s2.sqlite s3.sqlite");
   ASSERT_EQ(m.status, 0) << m.err;
-  EXPECT_EQ(rows("m.sqlite"), rows("all.sqlite"));
+  EXPECT_TRUE(same_rows("m.sqlite", "all.sqlite"));
   // The merged database keeps one runs entry per merged shard.
   EXPECT_EQ(query("m.sqlite", "SELECT count(*) FROM runs"), "3");
   EXPECT_EQ(sweep("merge --db m.sqlite s2.sqlite").status, 0);  // the same rows again: no change
-  EXPECT_EQ(rows("m.sqlite"), rows("all.sqlite"));
+  EXPECT_TRUE(same_rows("m.sqlite", "all.sqlite"));
 
   // s2b is s2 with passes raised by one on its first optimal row, so one key now disagrees.
   std::filesystem::copy_file("s2.sqlite", "s2b.sqlite");
-  query("s2b.sqlite", "UPDATE results SET passes = passes + 1 WHERE rowid = "
-                      "(SELECT min(rowid) FROM results WHERE outcome = 'optimal')");
+  ASSERT_EQ(change("s2b.sqlite", "UPDATE results SET passes = passes + 1 WHERE rowid = "
+                                 "(SELECT min(rowid) FROM results WHERE outcome = 'optimal')"),
+            1);
   // Merged into a new database, the conflict fails the whole merge. m2 ends with a results table
   // and no rows, not even those of s1 and s2.
   Ran bad = sweep("merge --db m2.sqlite s1.sqlite s2.sqlite s2b.sqlite");
@@ -459,7 +537,7 @@
   // Merged into m.sqlite, which already holds s2's rows, the same conflict leaves it unchanged.
   Ran into = sweep("merge --db m.sqlite s2b.sqlite");
   EXPECT_EQ(into.status, 1);
-  EXPECT_EQ(rows("m.sqlite"), rows("all.sqlite"));
+  EXPECT_TRUE(same_rows("m.sqlite", "all.sqlite"));
   EXPECT_EQ(query("m2.sqlite", "SELECT count(*) FROM results"), "0");
 }
 
@@ -472,10 +550,7 @@
   mkdir("empty", 0755);
   write_file("set/D1.gpr", "2 0\n0 0 1 1 1 3 0\n0 0 0\n");
   write_file("text.sqlite", "not a database at all, just text\n");
-  sqlite3* h = nullptr;
-  sqlite3_open("other.sqlite", &h);
-  sqlite3_exec(h, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-  sqlite3_close(h);
+  change("other.sqlite", "CREATE TABLE t(x)");
   // Valid lists, padded with spaces so that cases can paste them between other arguments.
   const std::string lists = " --pctneg 30 --deadext 10 --interest 0.01 ";
   struct Case {
@@ -616,6 +691,41 @@
   EXPECT_NE(read_file("charts/solve_time.dat").find("40 8"), std::string::npos);
 }
 
+// The reading the tests above rest on: a missing, a foreign, a damaged and an
+// empty database are told apart, and no rows never pass for equal rows.
+TEST(Sweep, FailedReadsAreToldFromEmptyDatabases) {
+  ScratchDir dir;
+  auto look = [](const std::string& db) {
+    return run_sql(db, "SELECT count(*) FROM results", SQLITE_OPEN_READWRITE, [](sqlite3_stmt*) {});
+  };
+  // No file: what a run killed at its very start leaves. Looking does not make one.
+  SqlEnd none = look("none.sqlite");
+  EXPECT_EQ(none.code, SQLITE_CANTOPEN);
+  EXPECT_TRUE(no_results_table(none));
+  EXPECT_FALSE(std::filesystem::exists("none.sqlite"));
+  // A database without the table: a run killed before its schema was committed.
+  change("other.sqlite", "CREATE TABLE t(x)");
+  SqlEnd other = look("other.sqlite");
+  EXPECT_FALSE(other.ok());
+  EXPECT_TRUE(no_results_table(other)) << other.error;
+  // Bytes that are no database must not be taken for an early kill, and the error names the file.
+  write_file("text.sqlite", "not a database at all, just text\n");
+  SqlEnd text = look("text.sqlite");
+  EXPECT_EQ(text.code, SQLITE_NOTADB);
+  EXPECT_FALSE(no_results_table(text));
+  EXPECT_EQ(text.error.rfind("text.sqlite: ", 0), 0u) << text.error;
+
+  // A fresh sweep database reads without error and has no rows, so it is no reference for a
+  // comparison, not even with itself.
+  sweep::Database("e.sqlite", true);
+  EXPECT_TRUE(look("e.sqlite").ok());
+  EXPECT_TRUE(rows("e.sqlite").empty());
+  EXPECT_FALSE(same_rows("e.sqlite", "e.sqlite"));
+  write_hand_database("h.sqlite");
+  EXPECT_TRUE(same_rows("h.sqlite", "h.sqlite"));
+  EXPECT_FALSE(same_rows("e.sqlite", "h.sqlite"));
+}
+
 TEST(Sweep, ListsAndRanges) {
   using V = std::vector<int>;
   // a:b:c is the range from a to b in steps of c, with both ends included.
